Several checks of failed and refused calls in the record list tests can pass without proving what they claim. In the "the reads fail" case, the edit never meets a failed read after a good size query. Searches that find nothing start from a pointer that is already null. Refused appends are tried only on an empty list. After a refused or deleting call on an id-and-name list, the stored bytes are not compared. These checks should fail when the behaviour they describe breaks, because they guard users' stored lists. Existing checks must stay.

The weakest place is the test of an unreadable value. Each row stores two records and calls PlatFailCall for GetPrinterDataA with a count of -1 and a skip of row.skip. It then opens the list and calls RECLIST_PutIdName under that same injection. The skip is counted in calls that pass, and the first RECLIST_Open consumes it.

Take the row "the reads fail", where row.skip is 1. RECLIST_Open makes its size query, which passes, and the read after it fails with ERROR_INVALID_HANDLE. Because the count is -1, every later call fails too. When RECLIST_PutIdName starts, its first GetPrinterDataA call, the size query, fails at once. That is exactly what happens in the row "the size query fails", where row.skip is 0. So both rows test the edit in the same way, and the dangerous case is missed: an edit that knows the size, fails to read the data and carries on from an empty list.

The cure is to inject the failure anew before the edit. I call PlatClearFailures first and then PlatFailCall with the same arguments, so the skip counts from the edit's own first call. With row.skip at 1, the size query of RECLIST_PutIdName now passes and its read fails. PlatClearFailures also forgets the call counts, so afterwards PlatCallCount("GetPrinterDataA") must be greater than row.skip. That shows the edit reached the injected failure and was not refused earlier for another reason. I do not expect an exact count, because the open may probably try a read more than once, and that is not this test's concern.

I could instead raise the skip so that one injection covers both operations, but that cannot work. With a count of -1 there is one point after which everything fails, and the open and the edit each need their own. Splitting the two operations into separate tests would work, but it would repeat the table of rows for no gain.

The same test also reads GetLastError without a known starting value. The first row ends with a failed edit, which probably leaves ERROR_INVALID_HANDLE behind, and the second row expects that very code. A read failure that forgot to set the error could therefore go unnoticed in the second row. Calling SetLastError(0) just before RECLIST_Open ties the code to that call.

The walk through three records has a similar flaw with the data pointer. The search for key 3 finds nothing and the test confirms that data is null. The searches for key 1 in the record without items and at the end of the list then receive a pointer that is already null, and only their result is checked. If RECLIST_FindItem returned FALSE but left the pointer alone, neither search would show it. The length that RECLIST_FindItemEx reports for a miss is not checked at all in these places, although its contract is a null pointer together with a length of 0.

I put this into a small helper, ExpectNoItem, because the same expectations are needed at two cursor positions. It points data at the bytes of kOneRecord and sets length to 0xFFFF before the calls, so a miss has to overwrite both. For key 1 in the empty record, an implementation that ignored its outputs passes today; with the helper it leaves a non-null pointer and a length of 65535, and both checks fail. The helper calls both forms of the search, so the plain form keeps its coverage. A SCOPED_TRACE at each caller says which position failed, since the reported line lies inside the helper.

At the end of the list, the comment also says that another step and a search do not move the cursor back. The present lines compare cursor and size only before those calls. Repeating the comparison after them makes the statement a real check.

The refused appends have a different gap. All four run on an empty list, and the test then looks at the changed flag. An empty list has no record to lose, and its cursor has nowhere to go. After the record that just fits has been appended, the list holds 65535 bytes and the cursor stands at offset 0. I try two refusals there: a record whose second item has key 0, and the oversized one. The first matters because its first item is good, so a routine that builds the record before it has looked at every item would be caught. The size must still be 65535 and the cursor still 0.

The id-and-name test states in a comment that the list keeps its three records after id 0 and a null name are refused, yet it never compares the value afterwards. I repeat the byte comparison right after the two refusals. RECLIST_DeleteId is harder to judge, because it answers 0 whether or not it removes anything. A later failed lookup of id 2 is weak evidence, since a list that cannot be opened gives the same answer. Comparing the stored bytes shows that the record of id 2 is gone and that its neighbours are intact.

For that comparison I split the single expected value into one constant per record, named one, deux and four. The full list is then the three joined, and the list after the deletion is one and four joined. Erasing a range of bytes from the old constant would be shorter, but the offsets 23 and 47 would have to be worked out by the reader. The bytes of each record stay as they are, and the comment above RECLIST_DeleteId has to change because it credits the lookup alone.

All of this concerns the tests, so no caller of the record lists sees a difference. The new expectations rest on what the functions promise: a miss gives null and length 0, a refused append leaves the list unchanged, and a list that cannot be read is not written over. No existing check is dropped or loosened; the two plain searches move into the helper with the same expected result.

@@ -25,6 +25,19 @@
   BYTE idBytes[2] = {static_cast<BYTE>(id), static_cast<BYTE>(id >> 8)};
   const RECITEM items[] = {{1, 2, idBytes}, {2, static_cast<WORD>(strlen(name) + 1), name}};
   return RECLIST_AppendRecord(list, 2, items);
+}
+
+// Expects that neither form of the search finds `key` in the current record. The outputs start with
+// values that a miss must overwrite, so a search that leaves them alone does not pass.
+void ExpectNoItem(HRECLIST list, WORD key) {
+  const BYTE* data = kOneRecord.data();
+  EXPECT_FALSE(RECLIST_FindItem(list, key, &data));
+  EXPECT_EQ(data, nullptr);
+  data = kOneRecord.data();
+  WORD length = 0xFFFF;
+  EXPECT_FALSE(RECLIST_FindItemEx(list, key, &data, &length));
+  EXPECT_EQ(data, nullptr);
+  EXPECT_EQ(length, 0);
 }
 
 using RecListTest = StoreTest;
@@ -59,14 +72,21 @@
   // it cannot be used by mistake.
   EXPECT_EQ(data, nullptr);
   ASSERT_TRUE(RECLIST_Next(list));
-  EXPECT_FALSE(RECLIST_FindItem(list, 1, &data));
+  {
+    SCOPED_TRACE("the record without items");
+    ExpectNoItem(list, 1);
+  }
   ASSERT_TRUE(RECLIST_Next(list));
   EXPECT_FALSE(RECLIST_Next(list));  // the last record: the cursor moves after it
   // A cursor equal to the size means that no record is current. Another step and a search both
   // fail from there without moving it back.
   EXPECT_EQ(list->cursor, list->size);
   EXPECT_FALSE(RECLIST_Next(list));
-  EXPECT_FALSE(RECLIST_FindItem(list, 1, &data));
+  {
+    SCOPED_TRACE("the cursor at the end");
+    ExpectNoItem(list, 1);
+  }
+  EXPECT_EQ(list->cursor, list->size);
   EXPECT_TRUE(RECLIST_Close(list));  // unchanged: nothing written
   EXPECT_EQ(Value(kValue), Join({kOneRecord, kEmptyRecord, kOneRecord}));
 }
@@ -113,6 +133,13 @@
   EXPECT_FALSE(list->changed);
   EXPECT_TRUE(RECLIST_AppendRecord(list, 1, justFits));
   EXPECT_EQ(list->size, 65535u);
+  // The refusals above met an empty list, which has no record to lose and no cursor to move. Now
+  // there is a record, and the first of the two refused ones starts with a good item.
+  const RECITEM secondKeyZero[] = {{1, 1, big.data()}, {0, 1, big.data()}};
+  EXPECT_FALSE(RECLIST_AppendRecord(list, 2, secondKeyZero));
+  EXPECT_FALSE(RECLIST_AppendRecord(list, 1, tooBig));
+  EXPECT_EQ(list->size, 65535u);
+  EXPECT_EQ(list->cursor, 0u);  // still on the record that fits
   EXPECT_TRUE(RECLIST_Close(list));
   EXPECT_EQ(Value(kValue).size(), 65535u);
 }
@@ -249,13 +276,22 @@
     // Skipping one call lets the size query through and fails the read after it, so both stages of
     // opening are covered.
     PlatFailCall("GetPrinterDataA", ERROR_INVALID_HANDLE, -1, row.skip);
+    // Both rows expect the same error, so it is cleared to keep the row before from supplying it.
+    SetLastError(0);
     // A failed read gives no list, unlike a damaged value, because nothing is known about what is
     // stored.
     EXPECT_EQ(RECLIST_Open(kStorePrinter, kValue), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    // The open above used up the skipped call. The failure is set up again, or the size query of
+    // the edit would fail in both rows and no edit would meet a failed read.
+    PlatClearFailures();
+    PlatFailCall("GetPrinterDataA", ERROR_INVALID_HANDLE, -1, row.skip);
     // An edit cannot start from the empty list a failed read would give,
     // so the stored records are not written over.
     EXPECT_FALSE(RECLIST_PutIdName(kStorePrinter, kValue, 9, "C", 0));
+    // The call count was cleared with the failures: more calls than the skipped ones mean that the
+    // edit did reach the failing call.
+    EXPECT_GT(PlatCallCount("GetPrinterDataA"), row.skip);
     PlatClearFailures();
     EXPECT_EQ(Value(kValue), Join({kOneRecord, kRecordB}));
   }
@@ -326,21 +362,28 @@
   // then removes id 3 by name and goes last, which leaves 1, 2, 4.
   ASSERT_TRUE(RECLIST_PutIdName(kStorePrinter, kValue, 2, "Deux", 0));  // same id
   ASSERT_TRUE(RECLIST_PutIdName(kStorePrinter, kValue, 4, "THREE", 0));  // same name, other case
-  const Bytes expected = Join({
+  const Bytes one = Join({
       {0x17, 0x00, 0x01, 0x00, 0x07, 0x00, 0x01, 0x00, 0x00, 0x02, 0x00, 0x09, 0x00}, Text("One"), {0x00},
       {0x00, 0x00, 0x05, 0x00, 0x00},
+  });
+  const Bytes deux = Join({
       {0x18, 0x00, 0x01, 0x00, 0x07, 0x00, 0x02, 0x00, 0x00, 0x02, 0x00, 0x0A, 0x00}, Text("Deux"), {0x00},
       {0x00, 0x00, 0x05, 0x00, 0x00},
+  });
+  const Bytes four = Join({
       {0x19, 0x00, 0x01, 0x00, 0x07, 0x00, 0x04, 0x00, 0x00, 0x02, 0x00, 0x0B, 0x00}, Text("THREE"), {0x00},
       {0x00, 0x00, 0x05, 0x00, 0x00},
   });
-  EXPECT_EQ(Value(kValue), expected);
+  EXPECT_EQ(Value(kValue), Join({one, deux, four}));
   // Id 0 and a null name are both refused, and the stored list keeps its three records.
   EXPECT_FALSE(RECLIST_PutIdName(kStorePrinter, kValue, 0, "Zero", 0));
   EXPECT_FALSE(RECLIST_PutIdName(kStorePrinter, kValue, 5, nullptr, 0));
+  EXPECT_EQ(Value(kValue), Join({one, deux, four}));
   // The result is FALSE although id 2 was in the list, so it does not show whether a record was
-  // removed; the failed lookup below does.
+  // removed. The failed lookup below would also follow from a list that cannot be opened; only the
+  // stored bytes show that this one record went and the others stayed.
   EXPECT_FALSE(RECLIST_DeleteId(kStorePrinter, kValue, 2));
+  EXPECT_EQ(Value(kValue), Join({one, four}));
   BYTE name[8];
   EXPECT_FALSE(RECLIST_GetNameById(kStorePrinter, kValue, 2, name, sizeof name, FALSE));
   // A buffer of 4 bytes takes three characters and the NUL. The call still returns TRUE, so a
